The program can only say whether an aircraft folder's skin is whole when a display is present, and then its message names one missing file and merely counts the others. Someone repairing a folder, or a build script on a machine without a display, needs the full list. Running with `--check`, alone or with `--folder`, should open no window, need no display, print every missing skin file on its own line on standard output, and exit with 0 for a whole skin or 1 otherwise. The missing-skin message should mention the option.

The first thing `main` does is call `cm::has_qt_platform()`, and without a platform it prints one line about needing a display and returns 1. The folder is worked out and its skin examined after that point. So on a machine without a display the exit status is 1 whatever state the folder is in, and a script learns nothing from it. With a display, the text built from `missing` contains `missing.front()` and, for more than one file, the count of the rest followed by " more". The complete vector is already there, but the user gets one name at a time and has to start the program again after each repair.

The examination itself does not need a window. `missing_skin_files` belongs to the core skin code and takes just an `AircraftFolder`. What does need Qt is finding the folder, because `QCoreApplication::applicationDirPath()` and `QCoreApplication::arguments()` want an application object. A plain `QCoreApplication` is enough for both and opens no platform, so `--check` can be answered ahead of the display test. That means the option has to be recognised from `argv`, before any application object exists.

I considered putting all the missing names into the message box instead. That would still need a display, and a wrong folder misses every required file, so the box would become very long. I also considered one application pointer that holds either a `QCoreApplication` or a `QApplication`, but then the normal start-up would run through a base-class pointer for the sake of a mode that ends at once. A short branch at the top of `main` leaves the `QApplication` path alone. The price is that both paths need the folder, so its selection moves into a helper, `aircraft_folder`, which keeps the same `indexOf("--folder")` rule for both.

The delicate case is the word after `--folder`. Today `--folder --check` makes `--check` the folder's name, since `folderOption` is 1 and the next argument exists. A simple search for `--check` would turn that into a check. `wants_check` therefore skips the word after `--folder`, and this command line still starts the normal program with the root `--check`. A trailing `--folder` without a value keeps falling back to the program's own folder, in the check as well as in the normal start.

Take `--folder /tmp/q52 --check` with three skin files missing there. Under the present lines, without a display, the result is the line about `DISPLAY` and status 1. With a display, `root` becomes `/tmp/q52`, `--check` is ignored, and the message gives the first file "and 2 more". Under the new lines `wants_check` steps over `/tmp/q52`, finds `--check`, and `check_skin` prints three lines on standard output and returns 1, with or without a display. If nothing is missing, standard output stays empty and the status is 0.

I send the verdict line to the error stream, so that standard output holds just file names and can be piped straight into another tool. The verdict names the root that was examined, which matters when `--folder` is left out and the program's own folder is used. The existing message keeps its wording and gains one sentence at the end that points to `--check`, because that is where a user first learns that more than one file is missing. The usage comment at the top has to describe the option too.

A test can run the program with the three platform variables unset. It should pin down an empty folder giving status 1 with several names on standard output, a folder with a whole skin giving status 0 and no standard output, and `--folder --check` still ending with the display line. It should also cover `--check` before `--folder`, since the order of the two must not matter.

@@ -1,7 +1,8 @@
-// ConfigurationManager_Q52 [--folder AIRCRAFT_FOLDER]: the configuration and load
-// manager. The aircraft folder is the program's own folder, as the crew runs it
-// from there; --folder names another (the build's program lives apart from the
-// aircraft).
+// ConfigurationManager_Q52 [--folder AIRCRAFT_FOLDER] [--check]: the configuration
+// and load manager. The aircraft folder is the program's own folder, as the crew
+// runs it from there; --folder names another (the build's program lives apart from
+// the aircraft). --check opens no window and needs no display: it lists the missing
+// skin files and ends with 0 for a whole skin, 1 otherwise.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -11,18 +12,51 @@
 #include "configmanager/ui/display_check.h"
 #include "configmanager/ui/program.h"
 
+namespace {
+
+// Whether --check is asked for. Read before there is an application object; the
+// word after --folder is a folder's name, whatever it looks like.
+bool wants_check(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") return true;
+        if (argument == "--folder") ++i;
+    }
+    return false;
+}
+
+// The folder --folder names, else the program's own. Needs an application object.
+cm::AircraftFolder aircraft_folder() {
+    QString root = QCoreApplication::applicationDirPath();
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype folderOption = arguments.indexOf("--folder");
+    if (folderOption > 0 && folderOption + 1 < arguments.size()) root = arguments[folderOption + 1];
+    return cm::AircraftFolder(root.toStdString());
+}
+
+// --check: the missing files alone on the standard output, the verdict on the
+// error stream; the answer is the exit status.
+int check_skin(const cm::AircraftFolder& folder) {
+    const std::vector<std::string> missing = cm::missing_skin_files(folder);
+    for (const std::string& file : missing) std::printf("%s\n", file.c_str());
+    std::fprintf(stderr, "ConfigurationManager_Q52: %s: %s\n", folder.root().c_str(),
+                 missing.empty() ? "the skin is whole" : "the skin files listed are missing");
+    return missing.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (wants_check(argc, argv)) {
+        QCoreApplication application(argc, argv);
+        return check_skin(aircraft_folder());
+    }
     if (!cm::has_qt_platform()) {
         std::fprintf(stderr, "ConfigurationManager_Q52 needs a display (DISPLAY) or QT_QPA_PLATFORM=offscreen\n");
         return 1;
     }
     QApplication application(argc, argv);
-    QString root = QCoreApplication::applicationDirPath();
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype folderOption = arguments.indexOf("--folder");
-    if (folderOption > 0 && folderOption + 1 < arguments.size()) root = arguments[folderOption + 1];
-
-    const cm::AircraftFolder folder(root.toStdString());
+    const cm::AircraftFolder folder = aircraft_folder();
     // The skinned windows, the message dialog too, cannot be drawn without their
     // skin: a plain message box says what is missing, and the program ends.
     const std::vector<std::string> missing = cm::missing_skin_files(folder);
@@ -30,7 +64,8 @@
         const std::string text = folder.root() + " is no aircraft folder of the Corvane Q52-300: its skin is missing (" +
                                  missing.front() + (missing.size() > 1 ? " and " + std::to_string(missing.size() - 1) +
                                                                              " more" : std::string()) +
-                                 "). Run the program from the aircraft folder, or name that folder with --folder.";
+                                 "). Run the program from the aircraft folder, or name that folder with --folder."
+                                 " Run it with --check to list every missing skin file.";
         std::fprintf(stderr, "ConfigurationManager_Q52: %s\n", text.c_str());
         QMessageBox::critical(nullptr, "Q52 Configuration Manager", QString::fromStdString(text));
         return 1;
